The shell rows check the exit status and both outputs, but a row notices damage to its input only if its command compares the files itself, as the `cmp` rows do. A conversion that truncated or overwrote a transcript it reads could print the right document and still pass. Make every row also fail when its command alters one of the files that the fixture prepares, except where the row says that a file is meant to be replaced. Also cover documents written beside their transcripts, and a document replaced twice with `--force`.

`run` rebuilds the folder, runs the command through `test::shell` and returns the `Result` straight away. The loop then compares `status`, `output` and `error` with the row. Nothing looks at the folder afterwards, so the only rows that learn anything about their inputs are those whose command does the looking. The row `cp a.ichat c; v c >> c; cmp a.ichat c` is one of them.

That is a thin guard for a program that reads people's only copies. One of the rows around `--force` already expects the message "it is a transcript, which is never replaced", so leaving inputs alone is a promise of the program. I want the promise checked for all rows, without adding a `cmp` to each command. Such additions would also change the status that many rows test, because the status is that of the last command.

The natural place is `run` itself. It has just written the files, and `files` still holds each name with its bytes when the shell returns. I keep the `Result` in a local variable, read each file back, collect the names whose contents differ, and compare that list with what the caller expects. The alternative is to move `files` into a member and compare in the test body. That would give the fixture more state and would leave out the plain `run` calls that do not come from a row. Doing the comparison in `run` covers both kinds of call.

Some commands are meant to change a prepared file: `v --force -o old a.ichat` replaces `old`. I could leave `old` out of the comparison, but then a row in which `old` must survive would lose the check. Instead a row can name the file it replaces. `Row` gets a last member, `replaced`, with an empty default, so the existing rows with four values keep their meaning. The parameter of `run` has the same default, so a call with only a command expects no changes. The two existing rows that put a document over `old` with `--force -o` name it. I should still check that no other row writes to a prepared file on purpose; most of them probably write to `out`, `new` or copies.

The comparison is exact in both directions. For `v --force -o old a.ichat; cat old; ls -A | grep -c vell-export`, the present code checks status 1 and the output `<a>0`. With the new check the list of differing names is `old`, which equals the row's `replaced`. If the program left `old` as it was, the list would be empty and the expectation would fail. For the neighbouring row `v -o old a.ichat; cat old`, the list must be empty. If a run also damaged `b.ichat`, the name `b.ichat` would appear in the failure, whereas today that row would pass as long as its status and outputs were right.

I use `EXPECT_EQ` and not an `ASSERT` macro, because `run` returns a value and the fatal macros need a void function. It also lets the comparisons of status and output go on after a damaged input. In the loop `SCOPED_TRACE` is set before `run` is called, so a failure inside `run` is reported with the row's command. Only contents are compared, not permissions, because rows such as the one with `chmod 600 a.ichat` change modes deliberately.

Two more rows make use of the check. `v -d . a.ichat b.ichat; cat a.json b.json` writes documents into the folder that holds the transcripts, where a mistake in naming would hit an input. It expects `<a><b>` and no changed file. The other replaces `old` first with the document of `a.ichat` and then with that of `b.ichat`, and expects `<b>`, with `old` as the one changed file.

The cost is one more read of the prepared files for each row, which should be small beside starting a shell and the program. The comment on `run` has to state the new expectation, since a caller whose command changes a prepared file must now say so.

@@ -75,8 +75,9 @@
     // run also removes the folder, so each row starts empty.
     void TearDown() override { std::filesystem::remove_all(folder_.path().toStdString()); }
 
-    /// In a folder as new. `v` is the program writing JSON.
-    Result run(const char* command) {
+    /// In a folder as new. `v` is the program writing JSON. Expects that the command changes none of
+    /// the files made here but the one named by `replaced`, and that one without fail.
+    Result run(const char* command, const char* replaced = "") {
         // Each row starts from nothing: the whole folder is removed and rebuilt, with mkpath
         // recreating it as the parent of "out" and "x". No row can see what an earlier row left.
         std::filesystem::remove_all(folder_.path().toStdString());
@@ -105,12 +106,22 @@
         // with a.ichat in t/2009, b.ichat both as t/b.ichat and as t/b without extension,
         // bad.ichat, a text file, and the link t/2009/loop back up to t. The preamble's last
         // newline separates it from the row's command.
-        return test::shell(
+        const Result result = test::shell(
             "v() { vell-export -f json \"$@\"; }\n"
             "tree() { mkdir -p t/2009; cp a.ichat t/2009; cp b.ichat t; cp b.ichat t/b\n"
             "cp bad.ichat t; echo text > t/text; ln -s .. t/2009/loop; }\n"_ba +
                 command,
             folder_.path());
+        // Only contents count: some rows change the permissions of their files. A file that is gone
+        // differs as well.
+        QStringList changed;
+        for (const auto& [name, bytes] : files) {
+            const QString file = QString::fromUtf8(name);
+            if (test::readFile(folder_.filePath(file)) != bytes)
+                changed.append(file);
+        }
+        EXPECT_EQ(changed.join(u'\n').toStdString(), replaced);
+        return result;
     }
 
   private:
@@ -126,6 +137,8 @@
         int status;
         const char* output;  // <a>, <b>: the documents of these files
         const char* error;   // a part of it; empty: all of it
+        // The file made by `run` that the command is meant to change; empty: none of them.
+        const char* replaced = "";
     };
     // Each row runs in a fresh folder. Its status is that of the shell, i.e. of the last command
     // or pipeline stage. For example, "v x/empty | grep -c newDay; v - < x/empty | grep -c newDay"
@@ -371,7 +384,9 @@
         {"n=$(printf %0255d 0); cp a.ichat $n; v -d out $n; ls -A out", 0, "",
          "0.json: File name too long\n"},
         {"v -o old a.ichat; cat old", 0, "old", "old: the file exists (--force replaces it)\n"},
-        {"v --force -o old a.ichat; cat old; ls -A | grep -c vell-export", 1, "<a>0\n", ""},
+        {"v --force -o old a.ichat; cat old; ls -A | grep -c vell-export", 1, "<a>0\n", "", "old"},
+        {"v --force -o old a.ichat; v --force -o old b.ichat; cat old", 0, "<b>", "", "old"},
+        {"v -d . a.ichat b.ichat; cat a.json b.json", 0, "<a><b>", ""},
         {"cp a.ichat a.json; v --force -d . a.json; v --force -o a.json a.json; cmp a.ichat a.json",
          0, "", "a.json: it is a transcript, which is never replaced\n"},
         {"cp a.ichat c; v c >> c; cmp a.ichat c", 0, "", "standard output: it is a transcript"},
@@ -390,7 +405,7 @@
          "stat -c %a new 2",
          0, "644\n600\n", ""},
         {"chmod 604 old; chmod 600 a.ichat; v --force -o old a.ichat; stat -c %a old", 0, "604\n",
-         ""},
+         "", "old"},
         // Diagnostics
         {"v warn.ichat >/dev/null", 0, "", "\nWARN: Found no content in message: <Message: ann"},
         {"v a.ichat warn.ichat >/dev/null", 0, "", "\nwarn.ichat: WARN: Found no content in"},
@@ -427,7 +442,8 @@
     for (const Row& row : rows) {
         // Each failure inside the loop is reported together with the row's command.
         SCOPED_TRACE(row.command);
-        const Result result = run(row.command);
+        // This also compares the files that the row started with.
+        const Result result = run(row.command, row.replaced);
         EXPECT_EQ(result.status, row.status);
         // The expected output is the row's text with every <a> and <b> replaced by the documents
         // read above.
